A window that places the Save/Close bar cannot choose the buttons' texts in its layout row. When the bar opens, Save gets the translated text and Close the word "Close", whatever the row says, so a window that wants another wording has to set it from code. Let a layout row give the bar SaveCaption, CloseCaption, SaveHelpTag and CloseHelpTag settings, which apply when the bar opens. A setting that is left out or empty must keep today's caption or tool tip, so that existing windows look the same. Later caption changes from code must still work.

Event_Open decides both captions without asking the host. It gives pbSave the result of mod_TranslateStrings::kSave() and pbClose the literal "Close". A layout row reaches the bar before that point, because its settings are applied when the control is created, but nothing in Event_Open looks at them for a caption. A window with its own wording therefore has to reach through the bar to the button in code, and winExportData does this to show "Continue" on Save.

The toolkit already has a route for such values. A setting that the layer does not handle itself goes through QObject::setProperty, and a control that declares no Qt property of that name keeps it as a dynamic property. A row that says SaveCaption today thus leaves the value on the bar, where it has no effect. The missing part is reading it at opening time, and that can be done entirely inside this class's implementation, without declaring new members or Qt properties.

I read four settings: SaveCaption, CloseCaption, SaveHelpTag and CloseHelpTag. The help tags belong with the captions, since a button that says something unusual is also the one most likely to need its own explanation. The existing HelpTag setting describes the bar as a whole, so it cannot tell the two buttons apart. I also list the four in BarSettings with empty values, so that they stand beside the bar's other settings and their defaults are plain. Their names live in constants, because each is used both in that list and in Event_Open, and a misspelling in one of the two places would otherwise fail silently.

One small helper, TextSetting, reads a named setting from the bar and returns a standard text when the setting is empty. A property that was never set gives an empty string through QVariant, so a missing setting and an empty one behave alike. For captions the standard is what Event_Open uses now. For tool tips it is the button's current tool tip, so a tip that code put on a button before opening survives, and a button without one still lets the bar's own HelpTag show through Qt's usual handling.

Take a row with SaveCaption set to "Continue" and no CloseCaption. Under the present lines, with no translation installed, the bar opens with "&Save" and "Close", and the setting is ignored. Under the new lines TextSetting returns "Continue" for pbSave, while pbClose gets an empty setting and falls back to "Close". A row with none of the four settings gives "&Save" and "Close" in both cases. If a translation for Save is installed, it is still the fallback for Save.

An alternative would be for Event_Open to leave a caption alone when someone has already changed it. That would mean comparing the current text with a placeholder, and it would change the result for any window that sets a caption before the bar opens. Explicit settings avoid guessing. Caption text passes through unchanged, so an ampersand in SaveCaption still marks a mnemonic. I do not translate or shorten host text, and I leave the buttons' sizes alone, so a host with a long caption has to check that it fits.

The settings are read when the bar opens. Changing the dynamic property on an open bar does not update a button; code that runs later keeps using SetCaption on the button, as the windows that do so now can continue to do. Save remains the default button, and the positions that Event_Open restores stay as they are. The comment at the top of the file says that opening resets the captions, so it has to mention the host's texts as well.

A test should create a bar from a row with all four settings, open it, and check both captions and both tool tips. A second bar with no such settings should show the translated Save text and "Close". A third case should pass an empty CloseCaption and expect "Close", and a last one should call SetCaption after opening and expect that text to stay.

@@ -2,8 +2,10 @@
  * Builds the Save/Close bar as a toolkit container whose own settings and two buttons come from
  * property lists. Layout supplies the bar's settings and CreateControls its buttons. The
  * file-scope gKind makes the kind known before any window asks for it. Event_Open moves both
- * buttons back into place, resets their captions and makes Save the default again. Each button's
- * Action slot only raises the matching signal for the host.
+ * buttons back into place, sets their captions and tool tips and makes Save the default again. A
+ * host's layout row can give these texts with the settings SaveCaption, CloseCaption, SaveHelpTag
+ * and CloseHelpTag; without them the buttons show their standard captions. Each button's Action
+ * slot only raises the matching signal for the host.
  */
 #include "common/ccSaveClose.h"
 
@@ -16,7 +18,20 @@
 using toolkit::ControlDef;
 using toolkit::PropertyList;
 
-// The bar's own settings; a host's instance then places and sizes it.
+// The settings with which a host's layout row words the two buttons. The bar declares no Qt
+// properties for them, so they are kept as dynamic properties until Event_Open reads them.
+constexpr char kSaveCaptionSetting[] = "SaveCaption";
+constexpr char kCloseCaptionSetting[] = "CloseCaption";
+constexpr char kSaveHelpTagSetting[] = "SaveHelpTag";
+constexpr char kCloseHelpTagSetting[] = "CloseHelpTag";
+
+// The text the bar has been given for `setting`, or `standard` when it is missing or empty.
+QString TextSetting(const QWidget& bar, const char* setting, const QString& standard) {
+  const QString text = bar.property(setting).toString();
+  return text.isEmpty() ? standard : text;
+}
+
+// The bar's own settings; a host's instance then places and sizes it, and may word its buttons.
 PropertyList BarSettings() {
   // Only the right and bottom edges are locked, so the bar moves with its host's lower right
   // corner instead of stretching.
@@ -40,7 +55,12 @@
           {"HasBackColor", false},
           {"BackColor", QColor(255, 255, 255)},
           {"EraseBackground", true},
-          {"Transparent", true}};
+          {"Transparent", true},
+          // Empty: the button keeps its standard caption, or the tool tip it has.
+          {kSaveCaptionSetting, ""},
+          {kCloseCaptionSetting, ""},
+          {kSaveHelpTagSetting, ""},
+          {kCloseHelpTagSetting, ""}};
 }
 
 ControlDef Button(const QString& name, int left, int tabIndex, const QString& caption, bool isDefault, bool isCancel,
@@ -116,9 +136,14 @@
   // Enabled states are the host's: Save stays as it is, Close too.
   pbSave()->move(112, pbSave()->y());
   pbClose()->move(0, pbClose()->y());
-  // Save takes the translated text with its mnemonic; Close gets a fixed word.
-  pbSave()->SetCaption(mod_TranslateStrings::kSave());
-  pbClose()->SetCaption(QStringLiteral("Close"));
+  // The host's captions come first. Without them Save takes the translated text with its mnemonic
+  // and Close gets a fixed word.
+  pbSave()->SetCaption(TextSetting(*this, kSaveCaptionSetting, mod_TranslateStrings::kSave()));
+  pbClose()->SetCaption(TextSetting(*this, kCloseCaptionSetting, QStringLiteral("Close")));
+  // A button without a help tag of its own keeps the tool tip it has; when that is empty, Qt shows
+  // the bar's.
+  pbSave()->setToolTip(TextSetting(*this, kSaveHelpTagSetting, pbSave()->toolTip()));
+  pbClose()->setToolTip(TextSetting(*this, kCloseHelpTagSetting, pbClose()->toolTip()));
   pbSave()->SetDefault(true);
 }
 
